The WebRTC end-to-end tests can pass when the behaviour they describe did not happen. In the fallback test, a keyframe that still arrives over a data channel counts as the repaint on the relay. The data-channel phase counts packets but does not check that the viewer composites frames while they arrive. In the test with RTC disabled, an attempt to answer the host's offer goes unnoticed if making the peer fails. Please make the tests catch these three cases, so that a routing regression fails them. Existing checks should stay.

The fallback test reads KeyframesTotal into keyframes, then fetches the peer and closes it, and later waits for the total to exceed that value. The total says nothing about which route brought the keyframe. A keyframe that a data channel delivers between the reading and the end of the peer satisfies the wait, even if the relay never repaints the picture. The window is short, but the check is there to prove the repaint on the relay, so it should not accept evidence from the other route.

Suppose keyframes is 3 and a fourth keyframe comes over a channel just before the peer closes. The present condition is 4 > 3, so it holds, and the test moves on whether or not the relay sends a keyframe. What I need is a keyframe that the viewer composited after the last packet from a channel had been handled. The Viewer helper already stores a time in frameTimes for each header in frames, under one mutex, so only the time of the last channel delivery is missing.

CountingRTC already wraps OnVideoFrame, so I record that time there, after deliver returns. The order matters: if the client composites inside deliver, as it probably does, a frame from the channel gets a time no later than the recorded one, and a strict comparison rejects it. In the example, if the channel keyframe is composited at 100 ms and deliver returns at 101 ms, then 100 > 101 is false and the test keeps waiting. A relay keyframe at 140 ms satisfies it. Keyframes from before the upgrade are older than the last delivery as well, so they cannot match.

The obvious alternative is to read KeyframesTotal after Close or after the route reads RELAY. That would make the test flaky, because the relay keyframe may arrive before the 10 ms polling notices the route change, and the test would then wait for another keyframe that need not come. Comparing times has no such gap, since the stored frames can be searched at any later moment. I keep the existing check on the total, because it still ties the client's own statistics to the repaint.

The data-channel phase has a related weakness. It waits until videoPackets reaches 10, but the wrapper increments that counter before it calls deliver. Packets that the client receives and then discards would therefore count in full. I take both the packet count and the number of composited frames once the roster shows the new route, and require each to grow by 10 within 10 s. With 4 packets and 30 frames at that point, the wait needs 14 packets and 40 frames; if the picture stalls at 30 frames, it now fails.

The test with RTC disabled relies on Made being 0, and Made returns the size of peers_. The wrapper tests the result with if (made), so peers_ probably holds only peers that were made successfully. If the viewer ignored DisableRTC and took one offer to the factory, but the factory returned an error, Made would still be 0 and the check would pass. I count each offer on entry to NewRTCPeer, before anything can fail. In that example offers is 1 and the new expectation of 0 fails. The Made check stays beside it.

The wrapper runs on the WebRTC stack's threads while the test thread reads, so the new time needs protection. A time point is not a natural fit for the std::atomic style of the counters, so I guard it with the existing mu_. The lock is taken only after deliver has returned, so no client code runs under it. LastDelivery also returns its copy before the keyframe search locks the viewer's mutex, so the two locks are never held together there. I declare the time before peers_, so that it outlives the peers during destruction.

No product code has to change, and the time limits in the existing waits stay as they are. The new wait for the keyframe gets the same 10 s as the check on the total. I still have to check by running the tests that a healthy build meets the stricter waits; I expect so, because the relay phase already demands 10 more frames in 10 s.

@@ -22,10 +22,14 @@
  public:
   core::Result<std::shared_ptr<viewer::RTCPeer>> NewRTCPeer(std::string_view offerSDP,
                                                             viewer::RTCPeerCallbacks cb) override {
+    ++offers;
     auto deliver = std::move(cb.OnVideoFrame);
     cb.OnVideoFrame = [this, deliver](std::vector<std::uint8_t> packet) {
       ++videoPackets;
       deliver(std::move(packet));
+      // After the client is done with it: a frame it completed is not later.
+      std::lock_guard lock(mu_);
+      lastDelivery_ = core::Clock::now();
     };
     auto made = inner_->NewRTCPeer(offerSDP, std::move(cb));
     if (made) {
@@ -43,11 +47,20 @@
     return peers_.size();
   }
 
+  // When the client had taken the last video packet of a channel; the
+  // clock's epoch before the first one.
+  core::Clock::time_point LastDelivery() {
+    std::lock_guard lock(mu_);
+    return lastDelivery_;
+  }
+
+  std::atomic<int> offers{0};  // every offer brought here, whether or not a peer was made
   std::atomic<int> videoPackets{0};
 
  private:
   std::shared_ptr<viewer::RTCPeerFactory> inner_ = viewer::NewRTCPeerFactory();
   std::mutex mu_;
+  core::Clock::time_point lastDelivery_;
   std::vector<std::shared_ptr<viewer::RTCPeer>> peers_;
 };
 
@@ -75,6 +88,16 @@
     return *v;
   }
   static std::string route(Viewer& v) { return v.Stats().Route; }
+  // True when the viewer composited a keyframe later than t.
+  static bool keyframeAfter(Viewer& v, core::Clock::time_point t) {
+    std::lock_guard lock(v.mu);
+    for (std::size_t i = 0; i < v.frames.size(); ++i) {
+      if (v.frames[i].Type == protocol::kFrameKeyframe && v.frameTimes[i] > t) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   std::unique_ptr<System> sys_;
 };
@@ -92,7 +115,15 @@
       },
       5s));
   // The animated desktop's frames now come over the data channels.
+  const int packetsBefore = rtc->videoPackets.load();
+  const std::size_t framesBefore = v.Frames().size();
   ASSERT_TRUE(waitUntil([&] { return rtc->videoPackets.load() >= 10; }, 10s)) << rtc->videoPackets.load();
+  // The picture moves on with them: packets are not just received and dropped.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return rtc->videoPackets.load() >= packetsBefore + 10 && v.Frames().size() >= framesBefore + 10;
+      },
+      10s));
 
   // The viewer's peer goes away: the session stays, on the relay, repainted.
   const auto keyframes = v.Stats().KeyframesTotal;
@@ -101,6 +132,9 @@
   peer->Close();
   ASSERT_TRUE(waitUntil([&] { return route(v) == "RELAY"; }, 5s)) << route(v);
   EXPECT_TRUE(waitUntil([&] { return v.Stats().KeyframesTotal > keyframes; }, 10s));
+  // A keyframe that a channel still delivered is no repaint on the relay:
+  // one must be later than the last packet of the channels.
+  EXPECT_TRUE(waitUntil([&] { return keyframeAfter(v, rtc->LastDelivery()); }, 10s));
   const int overRTC = rtc->videoPackets.load();
   const std::size_t frames = v.Frames().size();
   EXPECT_TRUE(waitUntil([&] { return v.Frames().size() >= frames + 10; }, 10s));
@@ -122,6 +156,8 @@
   });
   // The host gives its unanswered peer 9 s.
   EXPECT_TRUE(sys_->Host().WaitForLine("not ready in time; abandoned", 20s));
+  // The viewer did not even try to answer; a failed try would not show in Made.
+  EXPECT_EQ(rtc->offers.load(), 0);
   EXPECT_EQ(rtc->Made(), 0u);
   EXPECT_EQ(route(v), "RELAY");
   const std::size_t frames = v.Frames().size();
